An error result puts its whole reason into one report line, so a reason that spans several lines leaves line breaks inside that line's text. Give each non-blank line of the reason its own failure line in the report, so that outputs can treat a report line as one line. Single-line reasons should read as they do today.

ErrorResult builds a fixed list of four lines, and the second one is "*" followed by the entire reason. If the reason is "Worker crashed\r\nsignal 11\r\n", that line's text is "*Worker crashed\r\nsignal 11\r\n": one ResultLine that prints as several, with only the first part marked by the asterisk. The text, CSV and JUnit outputs all work from these lines, so an embedded break probably disturbs their layout. NotAnalysedResult goes through ErrorResult too, but its own reason is a single line.

I split where the lines are built, because each output would otherwise need its own handling of embedded breaks. Replacing the breaks with spaces would also give one line, but it would run separate messages together. result.reason keeps the string exactly as passed, so a reader of that field still gets the full original. Each piece is a LineKind::Fail line with the same "*" prefix, which keeps every part of the reason recognisable as a failure.

Searching for either "\r" or "\n" and skipping empty pieces covers both line-ending styles, trailing breaks and blank lines in between. The example then gives "*Worker crashed" and "*signal 11" between the two headings, five lines in total. A reason of "No such file" still gives the single line "*No such file" and four lines in total. An empty reason gives a bare "*" today, and I keep that line, also for a reason made only of line breaks, so the report still has a failure line besides the verdict.

VerdictLineIndex walks backwards, so it still finds "Compliance Test: Fail!!" however many reason lines come before it: index 4 in the example, index 3 for a one-line reason. Its comment speaks of four lines and fixed indices, so it has to be reworded. A test should pin down the lines for the "\r\n" example, the unchanged result.reason, the verdict index, and the four lines that both a one-line and an empty reason give.

@@ -30,10 +30,24 @@
     result.verdict = FileVerdict::Error;
     result.reason = reason;
     // Framed as a report, so that a text output reads the same as for an analysed file.
-    result.lines = {{LineKind::Heading, "File under analysis: \"" + path + "\"..!", {}, false},
-                    {LineKind::Fail, "*" + reason, {}, false},
-                    {LineKind::Heading, "Result:", {}, false},
-                    {LineKind::Fail, "Compliance Test: Fail!!", {}, false}};
+    result.lines.push_back(
+        {LineKind::Heading, "File under analysis: \"" + path + "\"..!", {}, false});
+    // One failure line for each line of the reason. The empty pieces that "\r\n" and blank lines
+    // leave are skipped.
+    size_t start = 0;
+    while (start < reason.size()) {
+        size_t end = reason.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = reason.size();
+        if (end > start) {
+            result.lines.push_back(
+                {LineKind::Fail, "*" + reason.substr(start, end - start), {}, false});
+        }
+        start = end + 1;
+    }
+    // A reason without text still gets its line.
+    if (result.lines.size() == 1) result.lines.push_back({LineKind::Fail, "*", {}, false});
+    result.lines.push_back({LineKind::Heading, "Result:", {}, false});
+    result.lines.push_back({LineKind::Fail, "Compliance Test: Fail!!", {}, false});
     return result;
 }
 
@@ -59,9 +73,9 @@
 }
 
 int VerdictLineIndex(const RunResult& result) {
-    // Walks backwards so that the last pass or fail line wins. For ErrorResult's four lines, index
-    // 3 ("Compliance Test: Fail!!") is met first and returned, before the "*reason" line at index
-    // 1.
+    // Walks backwards so that the last pass or fail line wins. For ErrorResult's lines, the last
+    // one ("Compliance Test: Fail!!") is met first and returned, before the "*" lines of the
+    // reason.
     for (int i = static_cast<int>(result.lines.size()) - 1; i >= 0; --i) {
         LineKind kind = result.lines[static_cast<size_t>(i)].kind;
         if (kind == LineKind::Pass || kind == LineKind::Fail) return i;
